When the answer to a CONNECT that opens a session does not go out whole, the server handles it badly. A session it was about to accept is still reported as a success, and the link stays open with a cut-off answer on it. The same happens when the CONNECT is refused for its Target. In both cases the link should be closed and the result should say that no response was given. HandleConnect also mixes decoding the request, deciding on it and building the answer; please separate these. Answers that do go out must keep their bytes.

HandleConnect currently does four jobs in one body. It indexes the headers of the CONNECT, decides whether the peer may connect, assembles the accepting answer in a local array, and sends that answer. The weak spot is the send at the end. When SendData returns anything other than the full length, the code sets Connected back to false, but then it falls through to `return RspSuccess`. Nothing in that branch closes the transport.

That result is wrong in two ways. The header describes the handlers' results as something only the log line uses, so the log probably presents a connection that never came about as a successful one. The link is the more serious part. SendData gives up when the link makes no progress for the transport's Timeout, and by then some bytes of the answer may already be on their way. The client then waits for the rest of a packet that never comes, while the server still holds an open link whose stream is out of step.

The refusal for a wrong Target has the same gap. It ignores what RespondToConnect returns and always reports RspNotAcceptable. Leaving the link open there makes sense when the refusal arrives, because the client can try another Target. When the refusal went out only in part, a further CONNECT on the same stream cannot be answered intelligibly, since the client is still counting bytes of the first answer.

The function already has a convention for ending without a usable answer. When the headers do not index, it calls CloseTransport and returns ResultNoResponse. I want both failed sends to end the same way. In the accepting case, Connected has to become false before CloseTransport runs, so that closing sees a session that was never connected, just as it does on the other early exits. The order of marking stays as it is: Connected is set before the send, for the reason its comment gives.

I considered putting the check into RespondToConnect itself, so that it closes the transport whenever its send falls short. That would change the function for every caller, including any that close the link themselves or answer on a session that is already running. HandleConnect knows what the failure means at this point, so the check belongs there. RespondToConnect already returns the count from SendData, and a bare CONNECT answer is exactly ConnectHeadersOffset bytes, which is 7, so the comparison needs nothing new.

Adding error handling to the body as it stands would make it harder to follow, so I separate the jobs at the same time. The class declaration stays untouched, which means the helpers live in the unnamed namespace and take plain values. ReadConnectRequest decodes the packet into a ConnectRequest holding the client's largest packet and its Target, or returns nothing when IndexHeaders fails. ConnectResponse builds the accepting answer and hands out exactly the bytes to send. HandleConnect keeps the decisions and the session state.

Decoding everything up front also removes an unevenness. Today the Target is copied out of the packet early, but the bytes at offsets 5 and 6 are read only after BrowsePermission, which may wait for the user's answer. Whether anything touches the receive buffer during that wait would have to be checked, but with the size copied beforehand the question no longer matters. LargestPacketOfLink stays where it is, after the permission, because it concerns the link rather than the request.

ReadConnectRequest may read offsets 5 and 6 only if those bytes were received. IndexHeaders returns -1 when the length field claims more bytes than arrived, and HandleConnect rejects a stated length below ConnectHeadersOffset before that. So I index first and read the size only after indexing has succeeded. That matches today's order, in which the size is also read only once the index is good.

The size arithmetic must not change. Take a client whose bytes 5 and 6 are 0x20 and 0x00, on a link that carries 65535 bytes. PeerMaxPacket is 8192 and the announced size is 8192, both now and afterwards. With 0x00 and 0xFF, PeerMaxPacket is 255 and MinimumMaxPacket raises the announced size to 1024. If the link carries only 672 bytes, that second client is told 672, because the outer std::min still has the last word.

Now take a folder browsing client whose answer consists of the 7 fixed bytes, 5 for the connection id and 19 for Who, 31 in all. Suppose SendData returns 12. Under the present lines Connected goes back to false, the result is RspSuccess and the transport is left alone. Under the new lines Connected goes back to false as well, but the transport is closed and the result is ResultNoResponse, which is -1. If SendData returns 31, both versions return RspSuccess with Connected left as it was set.

The answer buffer stays at 32 bytes. It would be tempting to compute its size from the headers, but that would duplicate layout knowledge held by the header writers, and they assert when the room runs out. The headers keep their order, connection id first and then Who, and Who is still sent only when the Target equals FolderBrowsingTarget. An empty Target therefore still gets a 12-byte answer with no Who.

A test should use a transport whose send stops short and check both cases: an accepted CONNECT, and one refused because of RequiredTarget. Each should leave the transport closed, Connected false and the result ResultNoResponse. A second group should pin the bytes of complete answers, with and without the folder browsing Target, and the announced size for 255, 8192 and a link limit of 672. A refusal that is sent whole should still return RspNotAcceptable and leave the link usable for another CONNECT.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "obex/headers.h"
 #include "obex/packet.h"
@@ -11,6 +16,50 @@
 // The largest packet we accept is announced as the client's own, but never
 // below the minimum every OBEX peer must handle.
 constexpr uint16_t MinimumMaxPacket = 1024;
+
+// Where a CONNECT gives the largest packet its sender takes, high byte first.
+constexpr size_t ConnectMaxPacketOffset = 5;
+
+// What the server reads from a CONNECT, copied out of the packet: the user may
+// have to be asked before it is used.
+struct ConnectRequest {
+  uint16_t maxPacket = 0;       // the largest packet the client takes
+  std::vector<uint8_t> target;  // empty when the client gave none
+};
+
+// Decodes a CONNECT whose length covers the fixed fields; nothing when its
+// headers are malformed.
+std::optional<ConnectRequest> ReadConnectRequest(std::span<const uint8_t> packet) {
+  HeaderIndex index;
+  if (IndexHeaders(packet, ConnectHeadersOffset, index) < 0) return std::nullopt;
+  ConnectRequest request;
+  request.maxPacket = static_cast<uint16_t>((packet[ConnectMaxPacketOffset] << 8) |
+                                            packet[ConnectMaxPacketOffset + 1]);
+  request.target = GetByteSequenceHeader(packet, HdrTarget, index);
+  return request;
+}
+
+// The answer that accepts a CONNECT: the fixed fields, the connection id and,
+// for a client that asked for folder browsing, its target echoed in Who.
+class ConnectResponse {
+ public:
+  ConnectResponse(uint16_t maxPacket, uint32_t connectionId, std::span<const uint8_t> target) {
+    const auto fields = BareConnectResponse(RspSuccess, maxPacket);
+    std::copy(fields.begin(), fields.end(), buffer_.begin());
+    AddConnectionIdHeader(buffer_, length_, connectionId);
+    if (std::equal(target.begin(), target.end(), FolderBrowsingTarget.begin(),
+                   FolderBrowsingTarget.end())) {
+      AddWhoHeader(buffer_, length_, FolderBrowsingTarget);
+    }
+    SetPacketLength(buffer_, static_cast<uint16_t>(length_));
+  }
+
+  std::span<const uint8_t> Bytes() const { return std::span(buffer_).first(length_); }
+
+ private:
+  std::array<uint8_t, 32> buffer_{};
+  size_t length_ = ConnectHeadersOffset;
+};
 
 }  // namespace
 
@@ -30,14 +79,17 @@
     CloseTransport();
     return RspBadRequest;
   }
-  HeaderIndex index;
-  if (IndexHeaders(packet, ConnectHeadersOffset, index) < 0) {
+  const std::optional<ConnectRequest> request = ReadConnectRequest(packet);
+  if (!request) {
     CloseTransport();
     return ResultNoResponse;
   }
-  const std::vector<uint8_t> target = GetByteSequenceHeader(packet, HdrTarget, index);
-  if (!RequiredTarget.empty() && target != RequiredTarget) {
-    RespondToConnect(RspNotAcceptable);
+  if (!RequiredTarget.empty() && request->target != RequiredTarget) {
+    // The client may try another target, but only on a stream that is in step.
+    if (RespondToConnect(RspNotAcceptable) != static_cast<int>(ConnectHeadersOffset)) {
+      CloseTransport();
+      return ResultNoResponse;
+    }
     return RspNotAcceptable;
   }
   // A device the user has not chosen browses only once the user lets it.
@@ -51,24 +103,20 @@
   }
   CurrentFolder.clear();
   const uint16_t linkLargest = LargestPacketOfLink();
-  PeerMaxPacket = std::min(static_cast<uint16_t>((packet[5] << 8) | packet[6]), linkLargest);
+  PeerMaxPacket = std::min(request->maxPacket, linkLargest);
 
-  std::array<uint8_t, 32> response{};
   const uint16_t maxPacket = std::min(std::max(PeerMaxPacket, MinimumMaxPacket), linkLargest);
-  const auto fields = BareConnectResponse(RspSuccess, maxPacket);
-  std::copy(fields.begin(), fields.end(), response.begin());
-  size_t position = ConnectHeadersOffset;
-  AddConnectionIdHeader(response, position, ConnectionId);
-  if (std::equal(target.begin(), target.end(), FolderBrowsingTarget.begin(),
-                 FolderBrowsingTarget.end())) {
-    AddWhoHeader(response, position, FolderBrowsingTarget);
-  }
-  SetPacketLength(response, static_cast<uint16_t>(position));
+  const ConnectResponse response(maxPacket, ConnectionId, request->target);
   // Marked before the answer goes out: a peer that has its answer must never
   // be seen as a not-yet-connected one that a newcomer may take over.
   Connected = true;
-  if (Link().SendData(std::span(response).first(position)) != static_cast<int>(position)) {
+  const std::span<const uint8_t> answer = response.Bytes();
+  if (Link().SendData(answer) != static_cast<int>(answer.size())) {
+    // The client may hold part of the answer; nothing sent after it would be
+    // understood, so the link ends here, never having been connected.
     Connected = false;
+    CloseTransport();
+    return ResultNoResponse;
   }
   return RspSuccess;
 }
